The room-code test checks that two machines meet and play behind their routers, but it says nothing about a code that has already been used. A code is meant to admit one joiner. If the meeting server let a further machine into a taken room, or if such a request disturbed the running game, this test would still pass. Please cover a machine in another home that asks to join each pair's room while that pair plays. The meeting server must refuse it, and the pair must go on confirming steps afterwards.

The room-code test starts several pairs behind their routers and waits until `Played(300)` holds for every pair, then goes straight on to its checks of each pair. The header comment names the same scope: hundreds of confirmed steps, equal checksums, and net logs that say which way was taken. No third machine asks for a room between the wait and those checks, so nothing there exercises the rule that a code admits one joiner.

That rule is part of the protocol. `MeetError::RoomFull` is described as the room having its two players, with the remark that a code is used once, and `UnknownCode` covers a room that was never opened, has expired or is closed. If the server answered a late JOIN with a PEER, a stranger who overheard the code could become a candidate in someone else's game. If it replaced the registered joiner instead, a relayed game could stop. This test already has real rooms with real players in them, so it is the natural place to check both.

I ask at the level of the wire and do not start a third game process. A game given a used code presumably reports the refusal in words of its own, and I would have to guess that text. A JOIN built with `EncodeMeet` and read back with `ParseMeet` rests only on what the protocol header declares, and it lets me check the exact reason. The helper `AskToJoin` opens its socket through `InNamespace`, so the socket stays in the stranger's namespace while the rest of the function runs in the test's own. It repeats the JOIN up to ten times, waiting up to half a second after each, because a UDP datagram may be lost, and it accepts only an answer that carries its own nonce. When nothing comes back, the returned message keeps its default kind, `MeetKind::Open`. No server answer has that kind, so silence cannot pass for a refusal.

The stranger gets a home of its own behind a `PortRestricted` router. Asking from one of the players' machines would give the request the same public address as a registered player, and asking from the internet namespace would make it come from the server's own address. A separate home gives an address that belongs to neither side of any room. I add it after the other homes because `AddHome` numbers homes in order and the public addresses follow from that number, so the existing homes keep theirs.

The expected reason depends on how the pair met. A relayed room has to stay open while its datagrams pass through the server, so its two places are taken and the answer must be `RoomFull`. A pair that met directly sends DONE, after which the server probably closes the room. Depending on when that happens, the stranger may get `RoomFull` or `UnknownCode`, and both are correct refusals. I therefore accept `UnknownCode` only for a pair that is not relayed.

Take a relayed pair. Today no such JOIN is sent, and a server that wrongly admitted a third machine would go unnoticed at this point. With the new check, the correct answer has kind `Error` and detail 2, and both expectations hold. A wrong PEER would have kind `Peer` and detail 0, so both expectations would fail.

The second half is that the pair plays on. Before asking, I take the larger of the two confirmed counts, so that neither machine can satisfy the check with steps it had already confirmed. If the host's log has 340 steps and the joiner's has 352, then `before` is 352 and both logs must reach 412. The wait for that lasts about ten seconds at most, polled every 100 milliseconds like the wait above it.

The new loop runs before the existing checks of each pair, so the logs those checks read also include steps played after the refusal. What the test should pin down is the refusal with its reason, and progress on both machines after it. The header comment needs a sentence about the third machine, since it lists what this file covers.

@@ -5,8 +5,9 @@
 // plays it: two port-keeping (cone) routers go direct, two symmetric routers
 // through the server's relay, two machines behind one router that does not
 // loop back over their LAN; each plays hundreds of confirmed steps with equal
-// checksums on both machines, and the net logs say the way. On loopback: a
-// stranger's HELLOs that never finish do not keep a real partner out.
+// checksums on both machines, and the net logs say the way. A third machine
+// that asks with a code already used is refused, and the pair plays on. On
+// loopback: a stranger's HELLOs that never finish do not keep a real partner out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,31 @@
     }
 };
 
+// What the meeting server answers a machine in namespace `ns` that asks to
+// join the room of `code` (its kind stays Open, which no answer has, when none came).
+MeetMessage AskToJoin(const std::string& ns, const std::string& code) {
+    MeetMessage answer;
+    std::string error;
+    NetAddress to;
+    if (!ResolveAddress(NatLab::kServer, kMeetPort, &to, &error)) return answer;
+    DatagramSocket asking = InNamespace(ns, [&] { return OpenDatagramSocket(0, &error); });
+    MeetMessage join;
+    join.kind = MeetKind::Join;
+    join.nonce = NewToken();
+    join.code = code;
+    const std::vector<uint8_t> bytes = EncodeMeet(join);
+    for (int tries = 0; tries < 10 && answer.kind == MeetKind::Open; ++tries) {
+        SendDatagram(asking, to, bytes.data(), bytes.size());
+        if (WaitDatagram(asking, 500) != 1) continue;
+        uint8_t buffer[kMeetRequestSize];
+        const long n = ReceiveDatagram(&asking, buffer, sizeof buffer, nullptr);
+        MeetMessage m;
+        if (n > 0 && ParseMeet(buffer, static_cast<size_t>(n), &m) && m.nonce == join.nonce) answer = m;
+    }
+    CloseDatagramSocket(&asking);
+    return answer;
+}
+
 }  // namespace
 
 TEST(NetRoom, ByARoomCodeRealGamesMeetBehindHomeRoutersDirectlyOrThroughTheRelay) {
@@ -74,6 +100,7 @@
     const int coneA = lab.AddHome(Kind::PortRestricted), coneB = lab.AddHome(Kind::PortRestricted);
     const int symA = lab.AddHome(Kind::Symmetric), symB = lab.AddHome(Kind::Symmetric);
     const int house = lab.AddHome(Kind::PortRestricted, 2);
+    const int stranger = lab.AddHome(Kind::PortRestricted);
     ASSERT_TRUE(lab.Ready()) << lab.Failure();
     std::vector<std::unique_ptr<Pair>> pairs;
     pairs.emplace_back(new Pair{"cone", lab.Machine(coneA), lab.Machine(coneB), false});
@@ -102,6 +129,20 @@
         for (auto& p : pairs) all = all && p->Played(300);
         if (all) break;
         usleep(100000);
+    }
+    // A code is used once: a third machine that knows it is refused, and the
+    // two go on playing.
+    for (auto& p : pairs) {
+        SCOPED_TRACE(p->name);
+        const size_t before = std::max(Confirmed(p->hostLog).size(), Confirmed(p->joinLog).size());
+        const MeetMessage answer = AskToJoin(lab.Machine(stranger), RoomCode(p->hostOut));
+        EXPECT_EQ(static_cast<int>(answer.kind), static_cast<int>(MeetKind::Error));
+        // A relayed room stays open with its two players; one met directly may be closed by now.
+        const bool full = answer.detail == static_cast<uint8_t>(MeetError::RoomFull);
+        const bool closed = answer.detail == static_cast<uint8_t>(MeetError::UnknownCode);
+        EXPECT_TRUE(full || (closed && !p->relayed)) << static_cast<int>(answer.detail);
+        for (int waited = 0; waited < 10000 && !p->Played(before + 60); waited += 100) usleep(100000);
+        EXPECT_TRUE(p->Played(before + 60)) << ReadAll(p->hostOut) << ReadAll(p->joinOut);
     }
     for (auto& p : pairs) {
         SCOPED_TRACE(p->name);
